The sweep page never shows how long each test's shader programs took to compile and link, although the report records it. Readers must go back to the text report for those figures. Show the compile and link times per program on the page, and leave pages without build times as they are.

The page ends with the per-test sections, then `timeSection`, then `pageEnd`. `BenchReport` also carries `shaderBuilds`, a list of `ProgramBuildTime` with a test number, a program name, `compileMs` and `linkMs`, and the text report already prints shader builds in its heading block. Nothing between the test sections and `pageEnd` reads that list, so the build times are lost to somebody who only opens the page.

I add a `shaderSection` beside the other section builders and call it right after `timeSection`. Build times belong to a program of a test, not to a combination, so extra columns in the time table would have no sensible row to sit on. A table inside each test section would split the figures up and make it harder to find the slowest build of the whole run. One table with a test column can be sorted by compile or link time across tests. The rows keep the order of `shaderBuilds`, which is build order, until the reader sorts them.

When `shaderBuilds` is empty, the function returns an empty string, so the page gains neither a heading nor an empty table. Program names go through `textCell`, which takes plain text, and the times go through `numberCell`, so sorting reads the raw number while the reader sees two decimals. The comment at the top lists the page's parts in order, so it has to mention the new table as well.

Take a report with one build: test 2, program "phong", `compileMs` 12.5 and `linkMs` 3.25. Today the page says nothing about it. With the new section it gets a "Shader builds" heading and one row reading 2, phong, 12.50 and 3.25. With no builds, the output is the same as now. A test should pin down both cases: the row with its figures, and the absence of `shader-builds` when the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the sweep report page from a SweepPage: the run's description, the partial note and the
- * summary, one section per test, then a table of where the time goes. sweepPageHtml collects the
+ * summary, one section per test, a table of where the time goes, then a table of shader build times
+ * when the report has any. sweepPageHtml collects the
  * tests in the order they first appear in report.combinations, and testSection passes over every
  * combination again for each test, keeping that test's rows. combinationCells fills the cells in
  * the order of combinationColumns. Screenshots are looked up by test and name, contact sheets by
@@ -211,6 +212,24 @@
            + tableEnd() + "</section>\n";
 }
 
+std::string shaderSection(const BenchReport& report)
+{
+    // With no build times the whole section, heading included, is left out.
+    if (report.shaderBuilds.empty())
+        return "";
+    const std::vector<PageColumn> columns = {
+        {"test", "test"}, {"program", "program"}, {"compile", "compile ms"}, {"link", "link ms"},
+    };
+    std::string html = "<section id=\"shader-builds\">\n<h2>Shader builds</h2>\n" + tableStart("builds", columns);
+    for (const ProgramBuildTime& build : report.shaderBuilds) {
+        const std::string test = std::to_string(build.test);
+        html += tableRow("build", " data-test=\"" + test + "\"",
+                         {textCell("test", test), textCell("program", build.program),
+                          numberCell("compile", build.compileMs, "%.2f"), numberCell("link", build.linkMs, "%.2f")});
+    }
+    return html + tableEnd() + "</section>\n";
+}
+
 } // namespace
 
 std::string sweepStatusWord(const std::string& status)
@@ -258,5 +277,6 @@
     for (int test : tests)
         html += testSection(page, test);
     html += timeSection(report);
+    html += shaderSection(report);
     return html + pageEnd();
 }
